The ScopeTimeOut tests check that a waiting block measurement is forced once, and that one completed by data ready is never forced. They say nothing about a measurement that is stopped, has triggered, streams or fails to start, nor about a restart while an earlier time-out could still run out. The forced trigger is never followed through to a completed measurement either. A time-out that outlives its measurement would spoil a user's next recording, so these cases should be pinned down, along with shortening the time-out before a start. Existing checks must keep their strength.

The software time-out comes into play when the trigger time-out exceeds what the hardware can time. At 10 MHz the fake times at most 0.1 s, so the ScopeTimeOut tests set 0.2 s, and the hardware is then handed -1.0 at the start. From that point the front object alone has to decide when to force a trigger, and it does so on a thread other than the test's.

The present tests cover three situations. An untriggered measurement is forced once and not again during a further 400 ms. A measurement that gets data ready right after its start is not forced. A measurement that completes inside the hardware's own start leaves nothing behind for the next one, which uses 0.05 s and is timed by the hardware.

What they leave open is every other way in which the wait can end. A stop, a trigger that arrives in time, a force by hand and a refused start each take a different path through the front object, and a stale time-out could survive any of them. Streaming has no wait for a trigger to cut short, yet no test here lets a software time-out pass in that mode.

The declared contract supports the expectations I want to add. The front object's interface says that a forced trigger is taken only while a block measurement with a trigger time-out runs untriggered, and that a time-out forces only the measurement it was armed for. I therefore expect the new cases to hold without any change to the library, although only a run can confirm that.

The most telling case is a restart. Say a measurement starts at 0 ms, is stopped at 100 ms and is followed at once by a second one with the same 0.2 s time-out. A leftover time-out would fire at 200 ms, only 100 ms into the second measurement. No present test starts a second measurement that is itself timed in software, so an early force of this kind goes unnoticed. The new test measures from the second start and requires at least 200 ms, so a force after 100 ms fails.

I run that sequence twice, once ending the first measurement with a stop and once with data ready, because the two endings probably release the time-out in different places. Afterwards the count of forces must stay where it is for another 400 ms. This also catches a leftover force that arrives in addition to the proper one.

Timing on a busy machine needs care here. The sleep of 100 ms may take longer than 200 ms, and then the first measurement is rightly forced before the test ends it. So the test does not assume a count of zero: it reads the number of forces just before the second start and expects exactly one more. If the first measurement was forced by accident, the count goes from 1 to 2 instead of from 0 to 1, and the test still passes for the right reason.

A force is useful only if it carries the measurement to its end, and the present test stops at the log entry because the fake does not trigger by itself. The fake's script offers a hook that runs inside each forced trigger, on the caller's thread. Raising triggered and data ready there imitates an instrument that responds at once. The test then expects a stopped, triggered measurement with a data-ready count of 1 and one event of each kind. The fake logs the force only after the hook has run, so waiting for the log entry is enough to know that both notifications have been delivered.

The same hook serves the force by hand. With only the trigger raised in it, the measurement is triggered but still running when the 0.2 s run out, and the total must remain 1. Without the hook the fake would leave the measurement untriggered, and a second force from the time-out might then be legitimate, so the expectation would be unfounded.

A trigger can also arrive from inside the hardware's start, presumably before the time-out is armed. That resembles the existing data-ready case, but the measurement is still running afterwards, so a check of the running state alone would not prevent the force. I script the trigger notification for that moment and expect no force after 400 ms, with the measurement still running.

For a refused start, the hardware's start returns false and the call throws. The test then starts a measurement with 0.05 s, which the hardware times. Since that measurement arms nothing in software, a force within the next 400 ms could only come from the refused one. The existing test for completion during a start relies on the same arrangement, so both can share a helper that also checks that the hardware received a positive time-out rather than -1.0. Shortening the time-out before any start uses it as well, and that test goes on to a time-out of zero.

Writing all this in the present style would repeat the sleep of 400 ms, the log query and the literal 0.2 in every test. I prefer to name the 200 ms once, derive the 400 ms from it and put the recurring checks into the fixture. Opening the scope then needs no time-out argument, since every test there uses 0.2 s. The existing checks carry over with the same values: the first test still requires at least 200 ms and a single force, and the other two still require none after 400 ms.

I considered one table of endings driving a single test, but the cases differ in what must hold afterwards: some leave the measurement running and others do not. Separate tests also give a failure a useful name. Only the restart case loops, because its two passes differ in a single step, and a scoped trace tells them apart.

The cost is real waiting, because these tests depend on a clock. Each check that nothing more is forced takes 400 ms, which adds a few seconds in total. Shorter time-outs would save some of that but leave less margin for slow scheduling. The tests that wait for a force keep a watchdog around them, so a missing force ends in a failure instead of a hang.

@@ -5,7 +5,8 @@
  * checked on the next line. The same state decides which notifications are taken: one that fits no
  * running measurement changes nothing. ScopeMeasurement keeps the trigger time-out within the
  * hardware's reach so that no software time-out interferes, while ScopeTimeOut goes beyond it and
- * depends on real waiting.
+ * depends on real waiting: it checks that a waiting measurement is forced once, and that no
+ * time-out forces a measurement that is over, has triggered or was started later.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 // 0.005 s at 100 MHz is 500,000 samples, half of the 1e6 the fake can time.
 constexpr double kHardwareTimedTimeOut = 0.005;  // within what the fake times itself at 100 MHz
+
+// Beyond the 0.1 s the fake can time at the 10 MHz of ScopeTimeOut, so the front object times it.
+constexpr std::chrono::milliseconds kSoftwareTimeOut = 200ms;
+// Long enough for a time-out that should be gone, or one that repeats, to show itself.
+constexpr std::chrono::milliseconds kPastTheTimeOut = 2 * kSoftwareTimeOut;
 
 class ScopeMeasurement : public MeasurementFixture {
   protected:
@@ -323,49 +329,144 @@
 class ScopeTimeOut : public MeasurementFixture {
   protected:
     // The fake times 1e6 samples: 0.1 s at 10 MHz.
-    void openWithTimeOut(double timeOut, EventDelivery delivery = EventDelivery::synchronous) {
-        open(delivery);
+    void openWithSoftwareTimeOut() {
+        open();
         scope->setSampleFrequency(10e6);
         ASSERT_EQ(scope->getTriggerTimeOutHardwareMax(), 0.1);
-        scope->setTriggerTimeOut(timeOut);
-    }
+        scope->setTriggerTimeOut(std::chrono::duration<double>(kSoftwareTimeOut).count());
+    }
+    // 0.05 s is within the hardware's 0.1 s, so this measurement arms nothing in software. Any
+    // force seen after it stems from something earlier.
+    void startTimedByTheHardware() {
+        scope->setTriggerTimeOut(0.05);
+        scope->startMeasurement();
+        EXPECT_GT(hardware->timeOutAtStart(), 0.0);
+    }
+    std::size_t forcedTriggers() { return hardware->log().count("forceTrigger()"); }
     // The fake's log; waits at most the watchdog's limit.
     void waitForForcedTriggers(std::size_t n) {
-        while (hardware->log().count("forceTrigger()") < n) {
+        while (forcedTriggers() < n) {
             std::this_thread::sleep_for(10ms);
         }
     }
+    void expectForcesStayAt(std::size_t n) {
+        std::this_thread::sleep_for(kPastTheTimeOut);
+        EXPECT_EQ(forcedTriggers(), n);
+    }
+    // For a measurement begun at started, with before forces logged by then: it is forced no
+    // earlier than its time-out and only once. Waits, so it belongs under a watchdog.
+    void expectOneForceAfterTheTimeOut(std::size_t before, std::chrono::steady_clock::time_point started) {
+        waitForForcedTriggers(before + 1);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, kSoftwareTimeOut);
+        expectForcesStayAt(before + 1);
+    }
 };
 
 TEST_F(ScopeTimeOut, AnUntriggeredBlockMeasurementIsForcedOnceAfterTheTimeOut) {
-    openWithTimeOut(0.2);
+    openWithSoftwareTimeOut();
     withWatchdog("forced trigger", 60s, [&] {
         const auto started = std::chrono::steady_clock::now();
         scope->startMeasurement();
         // 0.2 s is beyond the hardware's 0.1 s, so the hardware is told to wait without limit and
         // the front object does the timing.
         EXPECT_EQ(hardware->timeOutAtStart(), -1.0);
+        expectOneForceAfterTheTimeOut(0, started);
+    });
+}
+
+TEST_F(ScopeTimeOut, TheForcedTriggerCarriesTheMeasurementToItsEnd) {
+    openWithSoftwareTimeOut();
+    // The fake responds to the force as an instrument would, on the thread that timed the wait.
+    script([this](auto& s) {
+        s.duringForceTrigger = [this] {
+            hardware->raiseTriggered();
+            hardware->raiseDataReady();
+        };
+    });
+    withWatchdog("forced completion", 60s, [&] {
+        scope->startMeasurement();
+        // The fake logs a force after its hook, so both notifications are through by then.
         waitForForcedTriggers(1);
-        EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
-        // Two further time-outs long, enough to show a force that repeats.
-        std::this_thread::sleep_for(400ms);
-        EXPECT_EQ(hardware->log().count("forceTrigger()"), 1u);
     });
+    EXPECT_FALSE(scope->isRunning());
+    EXPECT_TRUE(scope->isTriggered());
+    EXPECT_EQ(dataReadyCount(), 1u);
+    EXPECT_EQ(raised.count(EVENT_SCP_TRIGGERED), 1u);
+    EXPECT_EQ(raised.count(EVENT_SCP_DATA_READY), 1u);
+    expectForcesStayAt(1);
+}
+
+TEST_F(ScopeTimeOut, ARestartedMeasurementIsTimedFromItsOwnStart) {
+    openWithSoftwareTimeOut();
+    withWatchdog("restarted measurement", 60s, [&] {
+        for (const bool stopped : {true, false}) {
+            SCOPED_TRACE(stopped ? "stopped" : "completed");
+            scope->startMeasurement();
+            // A time-out left over from this measurement would run out halfway through the next
+            // one's and force it too early.
+            std::this_thread::sleep_for(kSoftwareTimeOut / 2);
+            if (stopped) {
+                scope->stop();
+            } else {
+                hardware->raiseDataReady();
+            }
+            ASSERT_FALSE(scope->isRunning());
+
+            // Counted here because a slow machine may sleep past the first time-out.
+            const std::size_t before = forcedTriggers();
+            const auto started = std::chrono::steady_clock::now();
+            scope->startMeasurement();
+            expectOneForceAfterTheTimeOut(before, started);
+            ASSERT_TRUE(scope->stop());
+        }
+    });
 }
 
 TEST_F(ScopeTimeOut, AMeasurementThatCompletesFirstIsNeverForced) {
-    openWithTimeOut(0.2);
+    openWithSoftwareTimeOut();
     scope->startMeasurement();
     hardware->raiseDataReady();
-    // Twice the time-out, so a force left armed by the completed measurement would show up.
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(hardware->log().count("forceTrigger()"), 0u);
+    expectForcesStayAt(0);
+}
+
+TEST_F(ScopeTimeOut, AStoppedMeasurementIsNeverForced) {
+    openWithSoftwareTimeOut();
+    scope->startMeasurement();
+    ASSERT_TRUE(scope->stop());
+    expectForcesStayAt(0);
+}
+
+TEST_F(ScopeTimeOut, ATriggeredMeasurementIsNeverForced) {
+    openWithSoftwareTimeOut();
+    scope->startMeasurement();
+    hardware->raiseTriggered();
+    expectForcesStayAt(0);
+    // Still recording when the time-out ran out, so it was the trigger that held the force back.
+    EXPECT_TRUE(scope->isRunning());
+}
+
+TEST_F(ScopeTimeOut, AForceByHandThatTriggersIsNotRepeatedByTheTimeOut) {
+    openWithSoftwareTimeOut();
+    script([this](auto& s) { s.duringForceTrigger = [this] { hardware->raiseTriggered(); }; });
+    scope->startMeasurement();
+    EXPECT_TRUE(scope->forceTrigger());
+    EXPECT_TRUE(scope->isTriggered());
+    expectForcesStayAt(1);
+    EXPECT_TRUE(scope->isRunning());
+}
+
+TEST_F(ScopeTimeOut, StreamingIsNeverForced) {
+    openWithSoftwareTimeOut();
+    scope->setMeasureMode(kMeasureModeStream);
+    scope->startMeasurement();
+    expectForcesStayAt(0);
+    EXPECT_TRUE(scope->isRunning());
 }
 
 // Data ready from inside the hardware's start completes the measurement before its time-out is
 // armed; the time-out must not outlive it into the next measurement.
 TEST_F(ScopeTimeOut, ATimeOutArmedAfterCompletionForcesNoLaterMeasurement) {
-    openWithTimeOut(0.2);
+    openWithSoftwareTimeOut();
     // The fake raises data ready from within its start, so startMeasurement returns with the
     // measurement already over.
     script([](auto& s) { s.eventsAfterStart = {kHardwareEventDataReady}; });
@@ -373,13 +474,44 @@
     EXPECT_FALSE(scope->isRunning());
 
     script([](auto& s) { s.eventsAfterStart.clear(); });
-    // 0.05 s is within the hardware's 0.1 s, so the second measurement arms nothing in software.
-    // Any force seen below would stem from the first one's 0.2 s.
-    scope->setTriggerTimeOut(0.05);  // timed by the hardware
-    scope->startMeasurement();
-    std::this_thread::sleep_for(400ms);
-    EXPECT_TRUE(scope->isRunning());
-    EXPECT_EQ(hardware->log().count("forceTrigger()"), 0u);
+    startTimedByTheHardware();
+    expectForcesStayAt(0);
+    EXPECT_TRUE(scope->isRunning());
+}
+
+// Here the measurement is still running after the start, so only its trigger rules out a force.
+TEST_F(ScopeTimeOut, ATriggerFromInsideTheStartRulesOutTheForce) {
+    openWithSoftwareTimeOut();
+    script([](auto& s) { s.eventsAfterStart = {kHardwareEventTriggered}; });
+    scope->startMeasurement();
+    EXPECT_TRUE(scope->isTriggered());
+    expectForcesStayAt(0);
+    EXPECT_TRUE(scope->isRunning());
+}
+
+TEST_F(ScopeTimeOut, ARefusedStartLeavesNoTimeOutBehind) {
+    openWithSoftwareTimeOut();
+    script([](auto& s) { s.startResult = false; });
+    EXPECT_THROW(scope->startMeasurement(), std::runtime_error);
+    EXPECT_FALSE(scope->isRunning());
+
+    script([](auto& s) { s.startResult = true; });
+    startTimedByTheHardware();
+    expectForcesStayAt(0);
+    EXPECT_TRUE(scope->isRunning());
+}
+
+TEST_F(ScopeTimeOut, ATimeOutShortenedBeforeTheStartIsNotTimedInSoftware) {
+    openWithSoftwareTimeOut();
+    startTimedByTheHardware();
+    expectForcesStayAt(0);
+    ASSERT_TRUE(scope->stop());
+
+    // Zero does not wait for a trigger at all.
+    scope->setTriggerTimeOut(0.0);
+    scope->startMeasurement();
+    EXPECT_EQ(hardware->timeOutAtStart(), 0.0);
+    expectForcesStayAt(0);
 }
 
 }  // namespace
